The tests check the stamp of a remembered file version only across a rewrite of an existing file. Nothing checks that the stamp also tells when a file is made where there was none, or deleted. Cover both, including that a deletion still leaves nothing to overwrite.

The header comment describes the one stamp test: it takes a version of bytes just written and checks its stamp and bytes before and after another write. The file exists on both sides of that comparison, so the `exists` member of `FileStamp` is true each time. The two transitions where `exists` flips are never put to `stampDiffers`.

That matters because `stampDiffers` and `changeOnDisk` are meant to disagree about a deletion. `stampDiffers` compares the whole `FileStamp`, so a missing file differs from a remembered one. `changeOnDisk` documents that no file now is no change, since there is nothing to overwrite. Someone aligning the two could make `stampDiffers` return false for a missing file, and the present stamp test would still pass, because its file is there throughout.

I add a separate slot, `stampTellsMakingAndDeleting`, rather than extend `stampTellsAWrite`. The existing test is about a version built from bytes without reading them back, whereas here both versions come from `FileVersion::read`, which also gives a version for a path with no file. The table of `Change` values is not the right home either, because its answer comes from `changeOnDisk` and not from the stamp. I also extend the header comment, which otherwise would leave the new test out of its summary.

For a path with no file, the version read has `exists` false and `stampDiffers` gives false. Once `made` is written there, the stamp has `exists` true and size 4, so the same call gives true. A version read at that point does not differ until the file is removed; then `stampDiffers` gives true while `changeOnDisk` gives `Change::None`. Finally, the version from before the file was made matches the disk again. None of these checks depends on the resolution of modification times, since `exists` alone decides each difference, so the test needs no ageing of the file. I wrap `QFile::remove` in `QVERIFY`, so that a failed removal is reported as such and not as a wrong stamp.

@@ -3,7 +3,8 @@
  * table names a starting state, a step that alters the disk and the answer expected; the test
  * reads the version, runs the step and then asks. A further test builds a version from bytes it
  * has just written, without reading them back, and checks its stamp and its bytes before and after
- * another write. Each run has a temporary folder of its own.
+ * another write. The last one checks the stamp where a file is made and where it is deleted. Each
+ * run has a temporary folder of its own.
  */
 #include "storage/fileversion.h"
 
@@ -47,6 +48,7 @@
     void changeOnDisk_data();
     void changeOnDisk();
     void stampTellsAWrite();
+    void stampTellsMakingAndDeleting();
 };
 
 void TestFileVersion::changeOnDisk_data() {
@@ -121,5 +123,25 @@
     QVERIFY(!mine.sameBytes(*FileVersion::read(path)));
 }
 
+// A file made or deleted shows in the stamp as well, though a deletion
+// leaves nothing to write over and so is no change on disk.
+void TestFileVersion::stampTellsMakingAndDeleting() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"_vl.txt"_s);
+    const std::optional<FileVersion> absent = FileVersion::read(path);
+    QVERIFY(absent);
+    QVERIFY(!absent->stampDiffers(path));
+    write(path, "made");
+    QVERIFY(absent->stampDiffers(path));
+    const std::optional<FileVersion> made = FileVersion::read(path);
+    QVERIFY(made);
+    QVERIFY(!made->stampDiffers(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(made->stampDiffers(path));
+    QCOMPARE(made->changeOnDisk(path), Change::None);
+    // With the file gone, the disk is again as it was at first.
+    QVERIFY(!absent->stampDiffers(path));
+}
+
 QTEST_GUILESS_MAIN(TestFileVersion)
 #include "tst_fileversion.moc"
